Every popup of the income feature spells out its RectTransformPopupGroup and ButtonX template fields by itself, and two particle components each repeat the same "particle" field. Whoever adds another popup has to copy those lines, and a forgotten or wrongly typed one goes unnoticed until a template uses it. State these common fields once for the components that share them, and let the build fail when such a component lacks one or declares it with another type. Existing templates must keep working with the same component and field names. The order of fields within a popup's registration may change.

The popup registrations contain the same two bindings twice. PopupOffline lists RectTransformPopupGroup and ButtonX among its own fields, and PopupQuit lists the same two names around ButtonConfirm. The comment above RegisterPopups already admits this, because it explains why the names may repeat. The particle side has a smaller version of the same thing: ParticleWithPool and ParticleMoveTarget are each registered with exactly one field, "particle", bound to the member of that name.

The repetition matters because nothing ties the copies together. If I register another popup and leave out the ButtonX line, the code compiles, and the type is registered without that field. The mistake shows only when a template tries to fill ButtonX. The same is true of a typing slip in one of the strings, since the string is independent of the member pointer and the compiler cannot compare them.

There is also a quieter risk in the member types. Bind derives the way a template value is read from the C++ type of the member. A popup that declares ButtonX as a reference to something other than a button would therefore still register, and its template would be read by different rules. For the common parts I want that to be a compile error, because every popup is meant to offer the same thing under the same name.

I give the popups a function template, RegisterPopup, which takes the type name and the popup's own fields, appends the two common bindings and hands the result to the registry. The particle components get RegisterParticleUser, which needs only the type name, because "particle" is the whole list for both of them. Each helper stands directly above the function that uses it, so a reader meets it just before the calls.

Each helper is constrained by a small concept. HasPopupFrame requires RectTransformPopupGroup to be an engine::Ref to a RectTransform and ButtonX to be an engine::Ref to a UI::Button. HasParticle requires particle to be an engine::Ref to a ParticleSystem. A member access in a compound requirement is an lvalue, so the comparison is with a reference to the Ref type. Without the concepts, a missing member would still fail to compile inside the helper, but a member of the wrong type would pass, and that is the case I also want to catch.

One alternative is a macro that turns a member name into both the string and the pointer. I reject it because the template name and the C++ member name are deliberately separate: renaming a member should not silently rename the field that template data uses. The helpers keep the string literals, only fewer of them. Another alternative is to bind the common fields through a base class, but both popup classes declare these members themselves, so that would mean changing their headers for a problem that belongs to registration.

I leave ParticleAttractorBhv as it is. It also refers to an effect, but its field is called AffectedParticles and it has ActivationTreshold beside it. Pushing it through RegisterParticleUser would require a name parameter and an extra field list, and then the helper would say no more than the plain Register call. ParticleCheckCamera has an empty list, so it has nothing to share either.

PopupQuit makes a good worked example. The present lines register it with RectTransformPopupGroup, ButtonConfirm and ButtonX, in that order. With the helper, the call passes only ButtonConfirm, and the registered list becomes ButtonConfirm, RectTransformPopupGroup, ButtonX. These are the same three names bound to the same three members, and only the position of the group changes. ParticleMoveTarget is simpler still: before and after, its list is the single field "particle" bound to ParticleMoveTarget::particle.

The order is the one observable difference, so I consider whether it can matter. Each of the bindings assigns one data member and reads no other, so the fields do not depend on one another. Templates address fields by name, and the registry most likely looks them up that way, although I still have to check that nothing reports or compares the list by position. If two references in one template are both wrong, the messages could conceivably come in another order, which I accept.

For the implementation, I take the popup's own fields by value and use push_back for the two common ones. That needs nothing from TemplateField beyond being movable or copyable, which the existing braced lists already require. The vector is then moved into Register. The helpers use std::string, std::vector, std::move and std::same_as directly, so I include their standard headers, and I include engine/core/Object.h for engine::Ref. The project already relies on C++20 constraints in TemplateFields, so concepts bring in no newer language version.

The comments have to follow. The opening comment says that each entry pairs a component name with a list of fields, which is no longer literally true for a particle component registered by name alone, so it now mentions the shared fields. The comment above RegisterPopups moves its explanation to the helper, where the two common names now stand. RegisterIncomeComponents keeps its name and signature, so the start-up call in GameScenes.cpp is unaffected.

A test should call RegisterIncomeComponents and then build small templates for PopupOffline and PopupQuit that fill RectTransformPopupGroup, ButtonX and one field of their own, checking that each member refers to the intended child. PopupOffline is the more telling case, because its own list is long and the common pair now comes from elsewhere. The same check for "particle" on ParticleWithPool and ParticleMoveTarget covers the other helper. The concepts need no runtime test, since a type that breaks them does not compile.

@@ -1,12 +1,19 @@
 /*
  * Tells the template registry which components the income feature has and which of their members a
- * template may fill. Each entry pairs a component name with a list of field names and member
- * pointers. The work is split into feedback, particles and popups, and the public function at the
- * end runs all three.
+ * template may fill. An entry gives a component name and a list of field names and member pointers.
+ * Fields that several components have in common are stated once, in a helper that registers such a
+ * component and checks at compile time that it has them. The work is split into feedback, particles
+ * and popups, and the public function at the end runs all three.
  */
 #include "game/field/income/IncomeComponents.h"
 
+#include <concepts>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/SkeletonAnimation.h"
+#include "engine/core/Object.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/template/TemplateRegistry.h"
 #include "engine/ui/Button.h"
@@ -25,6 +32,7 @@
 
 namespace {
 
+using engine::TemplateField;
 using engine::TemplateFields;
 
 // The string in each Bind is the name used on the template side and is separate from the C++
@@ -56,9 +64,21 @@
       "FlyGem", {TemplateFields::Bind("AnimationCurveMove", &FlyGem::AnimationCurveMove)});
 }
 
+// A component that works on one effect and refers to it as "particle".
+template <class T>
+concept HasParticle = requires(T& component) {
+  { component.particle } -> std::same_as<engine::Ref<engine::ParticleSystem>&>;
+};
+
+// Registers a component whose only template field is the effect it works on.
+template <HasParticle T>
+void RegisterParticleUser(std::string typeName) {
+  engine::TemplateRegistry::Register<T>(std::move(typeName),
+                                        {TemplateFields::Bind("particle", &T::particle)});
+}
+
 void RegisterParticles() {
-  engine::TemplateRegistry::Register<ParticleWithPool>(
-      "ParticleWithPool", {TemplateFields::Bind("particle", &ParticleWithPool::particle)});
+  RegisterParticleUser<ParticleWithPool>("ParticleWithPool");
   // Registered with an empty field list: the component can be named in a template but has no
   // values to fill.
   engine::TemplateRegistry::Register<ParticleCheckCamera>("ParticleCheckCamera", {});
@@ -70,20 +90,32 @@
           TemplateFields::Bind("AffectedParticles", &ParticleAttractorBhv::AffectedParticles),
           TemplateFields::Bind("ActivationTreshold", &ParticleAttractorBhv::ActivationTreshold),
       });
-  engine::TemplateRegistry::Register<ParticleMoveTarget>(
-      "ParticleMoveTarget", {TemplateFields::Bind("particle", &ParticleMoveTarget::particle)});
+  RegisterParticleUser<ParticleMoveTarget>("ParticleMoveTarget");
 }
 
-// Both popups bind a RectTransformPopupGroup and a ButtonX. The names can repeat because each list
-// belongs to its own component.
+// The parts every popup here has. The member types are checked too, because they decide how the
+// template value is read.
+template <class T>
+concept HasPopupFrame = requires(T& popup) {
+  { popup.RectTransformPopupGroup } -> std::same_as<engine::Ref<engine::RectTransform>&>;
+  { popup.ButtonX } -> std::same_as<engine::Ref<engine::UI::Button>&>;
+};
+
+// Registers a popup with its own fields and the common ones, which callers therefore leave out of
+// ownFields. The common names can repeat because each list belongs to its own component.
+template <HasPopupFrame T>
+void RegisterPopup(std::string typeName, std::vector<TemplateField> ownFields) {
+  ownFields.push_back(TemplateFields::Bind("RectTransformPopupGroup", &T::RectTransformPopupGroup));
+  ownFields.push_back(TemplateFields::Bind("ButtonX", &T::ButtonX));
+  engine::TemplateRegistry::Register<T>(std::move(typeName), std::move(ownFields));
+}
+
 void RegisterPopups() {
-  engine::TemplateRegistry::Register<PopupOffline>(
+  RegisterPopup<PopupOffline>(
       "PopupOffline",
       {
-          TemplateFields::Bind("RectTransformPopupGroup", &PopupOffline::RectTransformPopupGroup),
           TemplateFields::Bind("ButtonDouble", &PopupOffline::ButtonDouble),
           TemplateFields::Bind("ButtonGachaMenu", &PopupOffline::ButtonGachaMenu),
-          TemplateFields::Bind("ButtonX", &PopupOffline::ButtonX),
           TemplateFields::Bind("TextProfit", &PopupOffline::TextProfit),
           TemplateFields::Bind("AnimationCurveProfit", &PopupOffline::AnimationCurveProfit),
           TemplateFields::Bind("RectTransformGachaMenuGroup", &PopupOffline::RectTransformGachaMenuGroup),
@@ -91,12 +123,8 @@
           TemplateFields::Bind("RectTransformButtonGroup", &PopupOffline::RectTransformButtonGroup),
           TemplateFields::Bind("TextTime", &PopupOffline::TextTime),
       });
-  engine::TemplateRegistry::Register<PopupQuit>(
-      "PopupQuit", {
-                       TemplateFields::Bind("RectTransformPopupGroup", &PopupQuit::RectTransformPopupGroup),
-                       TemplateFields::Bind("ButtonConfirm", &PopupQuit::ButtonConfirm),
-                       TemplateFields::Bind("ButtonX", &PopupQuit::ButtonX),
-                   });
+  RegisterPopup<PopupQuit>(
+      "PopupQuit", {TemplateFields::Bind("ButtonConfirm", &PopupQuit::ButtonConfirm)});
 }
 
 }  // namespace
